The audio panel test's check that the Split COM tooltip occurs exactly once examines only the test's own expected rows, so it passes whatever the gauge holds. It should examine the gauge's mouse rows and cover each button's tooltip, for the nav/com too, so that a failure names the button.

In the audio panel test, `rows` is the expected list that the test itself assembles, as the `add_knob` and `push_back` calls just above the comparison show. The last check counts the Split COM tooltip row in that same `rows`. Nothing from the gauge enters the count, so its result depends only on how the test is written. The comment speaks of a property of the rows, but the assertion can never catch a fault in the module.

The gauge's real rows are what `matches` extracts from `line`, and today they exist only as a temporary inside the `EXPECT_EQ`. I keep them in a local, `found`, compare `found` with `rows` exactly as before, and then count in `found`. Simply deleting the idle check would also be honest, because the full comparison already implies uniqueness when it holds. However, when that comparison fails, GoogleTest cuts long containers short in its message, so a missing or doubled button may not appear there. A count per button that prints the tooltip names the culprit directly. For the count I use `scenario::count_lines`, which already counts equal strings in a vector.

Suppose the gauge gives the Split COM tooltip row twice. Under the present lines the row comparison fails, yet the count still sees the single expected row, yields 1 and passes. Under the new lines the count yields 2 and fails with "Split COM button" in the message. If the gauge lacks the row, the present count is again 1, while the new one is 0.

The loop runs over `buttons`, so Split COM stays covered along with the other audio panel buttons, and the nav/com test gets the same check after its own comparison. The count matches the whole tooltip row, including the default `args` of 0, so a button whose row carries another argument count is reported as 0 occurrences; that is right, since such a row is wrong too. Knob tooltips stay with the full comparison, because the knobs are passed inline and the volume knob's row needs a different `args`. Both comparisons remain non-fatal, so the counts still run after a mismatch.

@@ -129,9 +129,12 @@
     add_knob(rows, {"Copilot intercom squelch level knob", {1224, 244, 94, 94}, {1224, 244, 47, 47}, {1274, 258, 47, 47}});
     add_knob(rows, {"Copilot intercom volume knob", {1237, 257, 67, 67}, {1237, 258, 33, 33}, {1272, 258, 33, 33}});
     rows.push_back(mouse(3, 0, 0, 0, 0, -1, 0, nullptr));
-    EXPECT_EQ(matches(line, R"(\{"type": [^}]*\})"), rows);
-    // The Split COM tooltip occurs exactly once among the rows.
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), mouse(4, 0, 0, 0, 0, -1, 0, "Split COM button")), 1);
+    const std::vector<std::string> found = matches(line, R"(\{"type": [^}]*\})");
+    EXPECT_EQ(found, rows);
+    // Each button's tooltip, Split COM among them, occurs exactly once in the gauge's own rows;
+    // a failure names the button, which the comparison of the whole lists may not show.
+    for (const Button& button : buttons)
+        EXPECT_EQ(scenario::count_lines(found, mouse(4, 0, 0, 0, 0, -1, 0, button.tooltip)), 1u) << button.tooltip;
 }
 
 TEST(RadioTables, NavcomElementsAndMouseAreasRowByRow) {
@@ -185,7 +188,11 @@
     add_knob(rows, {"Small knob", {1232, 888, 59, 59}, {1232, 888, 28, 28}, {1262, 888, 28, 28}});
     rows.push_back(mouse(3, 0, 0, 0, 0, -1, 0, nullptr));
     // Row for row, the nav/com mouse records must equal the expected list built above.
-    EXPECT_EQ(matches(line, R"(\{"type": [^}]*\})"), rows);
+    const std::vector<std::string> found = matches(line, R"(\{"type": [^}]*\})");
+    EXPECT_EQ(found, rows);
+    // As on the audio panel, each button's tooltip occurs exactly once in the gauge's own rows.
+    for (const Button& button : buttons)
+        EXPECT_EQ(scenario::count_lines(found, mouse(4, 0, 0, 0, 0, -1, 0, button.tooltip)), 1u) << button.tooltip;
 }
 
 }  // namespace
